On CPUs where `sha256_compress_vector` is used, it requires AVX2 but does all its message schedule work in 128-bit registers, for one block at a time. It also finishes the whole schedule of the first block before any round starts, so a one-block input gets no overlap between vector and scalar work. Please make this path use the full register width, so that long inputs need about half as many schedule steps per block, and let the first block's rounds overlap its schedule. The chaining value must stay identical for every block count, odd ones included, without reading past the input.

The vector body carries the target attribute `avx2,bmi2`, but every vector operation in its schedule is a 128-bit one. `ScheduleWindow` holds four `__m128i` values, `next_schedule_words` returns one `__m128i`, and the store macro writes four words per group. A CPU that can run this function at all has registers twice that wide, so half of each register goes unused.

The second weakness is the order of work for the first block. The function loads block 0 and runs `TW_SHA_VEC_STEP` for groups 4 to 15 in a plain loop before the block loop begins. Only later blocks get their schedule computed between the rounds of the block before them. With `n` equal to 1, nothing is interleaved: all twelve steps come first, then all 64 rounds. That is the opposite of what the comment above the code gives as the reason for this design.

The schedule of one block cannot simply be made eight words wide. Among four new words, the last two already depend on the first two, which is why sigma1 runs twice per step. Eight words from one block would add further dependencies of the same kind and need more passes. The schedules of two different blocks, however, do not depend on each other at all, because only the rounds chain from block to block.

So I put two consecutive blocks side by side, the first in the low 128-bit lane and the second in the high one. AVX2 suits this well: `_mm256_alignr_epi8`, `_mm256_shuffle_epi8` and `_mm256_shuffle_epi32` all work within each 128-bit lane. The existing formula therefore carries over operation for operation, with the same shift counts and the same shuffle constants. The two byte masks and the byte swap mask are broadcast to both lanes, and so are the four round constants of a group, since both blocks need the same ones.

The remaining question is when to compute the pair's schedule. One option is to keep the present look-ahead and prepare the next pair during the rounds of the current one. That would keep two buffers, each twice as large, and would leave the first pair with the same up-front cost as today. I prefer to compute the pair's schedule during the rounds of the pair's own first block. This removes the special start and needs a single buffer.

This order is safe because the steps stay ahead of the rounds. The load fills groups 0 to 3, which covers rounds 0 to 15. Groups 4 and 5 are stored after the first eight rounds and are first read by rounds 16 to 23, so another eight rounds lie in between. The same distance holds up to groups 14 and 15, which are stored before round 48 and read from round 56 on. The second block of the pair then has only scalar rounds left, and the existing loop for a block without schedule work fits it unchanged.

The block loop can keep counting single blocks. An even `block` starts a pair, loads it and interleaves the steps; an odd `block` takes the branch that only runs rounds. The chaining value is still updated once per block by `add_working_variables`, so the second block starts from the result of the first, as it must.

The layout in memory does change. One 256-bit store writes four words of the first block followed by four words of the second, so the groups of the two blocks alternate. Within one block, word `i` is at offset `2 * i - i % 4` from that block's first word. For round 5 of the second block, the present code reads `scheduled[1][5]`. In the new layout `current` points at `scheduled + 4`, the offset is 10 - 1 = 9, and the word read is `scheduled[13]`, which is the second word of group 1 in the high lane. The largest index is 4 + 126 - 3 = 127, the last element of the 128-word buffer. The buffer takes as much stack as the present two arrays of 64 words, but it needs 32-byte alignment for the wider store.

Splitting each result into two separate arrays would keep the simple index `i`, but it would cost an extract and a second store per group. The offset is a constant in the unrolled rounds, and in the loop over `round` it is simple arithmetic, so I accept the slightly less obvious expression and explain it in a comment beside the round macro.

An odd block count leaves a last block without a partner, and loading the following 64 bytes would read beyond the caller's buffer. In that case I point the second load at the same block again. Both lanes then hold the same schedule, the loop ends before anything reads the high lane, and no byte outside the input is touched. A separate 128-bit version for this one case would duplicate every helper for little benefit.

For `n` equal to 3, the present code does twelve steps before the loop, twelve during block 0 and twelve during block 1, which makes 36. The new code does twelve during block 0 for blocks 0 and 1, none during block 1, and twelve during block 2, which makes 24. For `n` equal to 4 the count falls from 48 to 24. For `n` equal to 1 it stays at twelve, but the steps now run between the rounds instead of in front of them. The early return for `n` equal to 0 is no longer needed, because nothing is loaded before the loop, and the state is then written back with its own value.

There is a cost to weigh. A single block now computes a high lane that nobody uses, and a CPU that splits 256-bit operations into two halves gains less from the wider registers. I expect the overlap to compensate on short inputs, but that still has to be measured. The program has a SHA-256 benchmark that already asks `sha256_vector_available()`, so it is probably the right place to check both one-block and long inputs.

The signature and the meaning of the function stay as they are, and so do its target attributes. The AVX2 requirement already covers every intrinsic I use. Two comments would become false and need correcting: the one at the top that says the schedule is computed four words at a time, and the one above the vector body that says the next block's schedule is computed during the current block's rounds.

A test should compare this body with `sha256_compress_portable` from the same starting state, for every block count from 0 to at least 5, with different content in each block so that swapped lanes cannot go unnoticed. Counts 1, 3 and 5 cover the lone last block, while 2 and 4 cover complete pairs. An unaligned input pointer is worth including, as is an odd-length input that ends exactly at the end of its allocation, run under a memory checker.

@@ -1,7 +1,7 @@
 // SHA-256 streaming, padding, domain tags and hexadecimal text, over one
 // compression with three bodies: the CPU's SHA instructions when present;
 // else, on x86 CPUs with AVX2 and BMI2, scalar rounds fed by a message
-// schedule computed four words at a time in vector registers; else a portable
+// schedule computed for two blocks at once in vector registers; else a portable
 // version unrolled over all 64 rounds. The choice is made once, on the first
 // compression, through an atomic function pointer, so the library needs no
 // special compiler flags and no static initialiser runs before it.
@@ -226,57 +226,72 @@
 #undef TW_SHA_NI_ROUNDS
 
 // Without SHA instructions the rounds are scalar either way; what the vector
-// body gains is the schedule. It extends the schedule four words at a time
-// in a vector register and stores each group with its round constants
-// added, so a round only adds one loaded word. The next block's schedule is
-// computed between the rounds of the current one: the vector and scalar
-// units then work side by side instead of in turn. Rotations come from BMI2's
+// body gains is the schedule. It extends the schedules of two consecutive
+// blocks together, four words of each at a time, one block in each 128-bit
+// lane of a 256-bit register, and stores each group with its round constants
+// added, so a round only adds one loaded word. Both schedules are computed
+// between the rounds of the first block of the pair: the vector and scalar
+// units then work side by side instead of in turn. The rounds of the second
+// block only read what is already stored. Rotations come from BMI2's
 // `rorx`, which leaves its source intact.
 namespace {
 
 struct ScheduleWindow {
-    __m128i w0, w1, w2, w3;  // the last sixteen schedule words, oldest first
+    // In each 128-bit lane, the last sixteen schedule words of its block, oldest first.
+    __m256i w0, w1, w2, w3;
 };
 
 // sigma1 of the word that fills each 64-bit lane of `pairs` twice, in the
 // lane's low word: a 64-bit right shift of a word beside its copy leaves the
 // word rotated in the low half.
-__attribute__((target("avx2,bmi2"), always_inline)) inline __m128i sigma1_of_pairs(__m128i pairs) {
-    return _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(pairs, 17), _mm_srli_epi64(pairs, 19)),
-                         _mm_srli_epi32(pairs, 10));
-}
-
-// The four schedule words after the window. The last two need the first two,
-// so sigma1 runs twice, on two words each time.
-__attribute__((target("avx2,bmi2"), always_inline)) inline __m128i next_schedule_words(
+__attribute__((target("avx2,bmi2"), always_inline)) inline __m256i sigma1_of_pairs(__m256i pairs) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(pairs, 17), _mm256_srli_epi64(pairs, 19)),
+                            _mm256_srli_epi32(pairs, 10));
+}
+
+// The four schedule words after the window, for both blocks. The last two need
+// the first two, so sigma1 runs twice, on two words of each block each time.
+__attribute__((target("avx2,bmi2"), always_inline)) inline __m256i next_schedule_words(
     const ScheduleWindow& q) {
-    const __m128i minus15 = _mm_alignr_epi8(q.w1, q.w0, 4);
-    const __m128i minus7 = _mm_alignr_epi8(q.w3, q.w2, 4);
-    const __m128i sigma0 =
-        _mm_xor_si128(_mm_xor_si128(_mm_or_si128(_mm_srli_epi32(minus15, 7), _mm_slli_epi32(minus15, 25)),
-                                    _mm_or_si128(_mm_srli_epi32(minus15, 18), _mm_slli_epi32(minus15, 14))),
-                      _mm_srli_epi32(minus15, 3));
-    __m128i words = _mm_add_epi32(_mm_add_epi32(q.w0, minus7), sigma0);
-    // Gathers the low halves of the two 64-bit lanes into the low (or high) two words.
-    const __m128i to_low = _mm_set_epi64x(-1LL, 0x0b0a090803020100LL);
-    const __m128i to_high = _mm_set_epi64x(0x0b0a090803020100LL, -1LL);
-    words = _mm_add_epi32(words, _mm_shuffle_epi8(sigma1_of_pairs(_mm_shuffle_epi32(q.w3, 0xfa)), to_low));
-    return _mm_add_epi32(words, _mm_shuffle_epi8(sigma1_of_pairs(_mm_shuffle_epi32(words, 0x50)), to_high));
+    const __m256i minus15 = _mm256_alignr_epi8(q.w1, q.w0, 4);
+    const __m256i minus7 = _mm256_alignr_epi8(q.w3, q.w2, 4);
+    const __m256i rotated7 = _mm256_or_si256(_mm256_srli_epi32(minus15, 7), _mm256_slli_epi32(minus15, 25));
+    const __m256i rotated18 = _mm256_or_si256(_mm256_srli_epi32(minus15, 18), _mm256_slli_epi32(minus15, 14));
+    const __m256i sigma0 =
+        _mm256_xor_si256(_mm256_xor_si256(rotated7, rotated18), _mm256_srli_epi32(minus15, 3));
+    __m256i words = _mm256_add_epi32(_mm256_add_epi32(q.w0, minus7), sigma0);
+    // Within each block's 128 bits, gathers the low halves of the two 64-bit
+    // lanes into the low (or high) two words.
+    const __m256i to_low = _mm256_broadcastsi128_si256(_mm_set_epi64x(-1LL, 0x0b0a090803020100LL));
+    const __m256i to_high = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0b0a090803020100LL, -1LL));
+    words = _mm256_add_epi32(
+        words, _mm256_shuffle_epi8(sigma1_of_pairs(_mm256_shuffle_epi32(q.w3, 0xfa)), to_low));
+    return _mm256_add_epi32(
+        words, _mm256_shuffle_epi8(sigma1_of_pairs(_mm256_shuffle_epi32(words, 0x50)), to_high));
+}
+
+// Four message words of each of two blocks, the first block's in the low lane.
+__attribute__((target("avx2,bmi2"), always_inline)) inline __m256i load_words_of_two(
+    const uint8_t* first, const uint8_t* second, __m256i byte_swap) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), byte_swap);
 }
 
 }  // namespace
 
 #define TW_SHA_VEC_STORE(out, group, words)                                                   \
-    _mm_store_si128(reinterpret_cast<__m128i*>(&(out)[4 * (group)]),                          \
-                    _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(     \
-                                             &kRoundConstants[4 * (group)]))))
-
-#define TW_SHA_VEC_LOAD(p, out)                                                                  \
+    _mm256_store_si256(reinterpret_cast<__m256i*>(&(out)[8 * (group)]),                       \
+                       _mm256_add_epi32(words, _mm256_broadcastsi128_si256(_mm_load_si128(    \
+                                                   reinterpret_cast<const __m128i*>(          \
+                                                       &kRoundConstants[4 * (group)])))))
+
+#define TW_SHA_VEC_LOAD(first, second, out)                                                      \
     do {                                                                                         \
-        q.w0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>((p) + 0)), byte_swap);  \
-        q.w1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>((p) + 16)), byte_swap); \
-        q.w2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>((p) + 32)), byte_swap); \
-        q.w3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>((p) + 48)), byte_swap); \
+        q.w0 = load_words_of_two((first) + 0, (second) + 0, byte_swap);                          \
+        q.w1 = load_words_of_two((first) + 16, (second) + 16, byte_swap);                        \
+        q.w2 = load_words_of_two((first) + 32, (second) + 32, byte_swap);                        \
+        q.w3 = load_words_of_two((first) + 48, (second) + 48, byte_swap);                        \
         TW_SHA_VEC_STORE(out, 0, q.w0);                                                          \
         TW_SHA_VEC_STORE(out, 1, q.w1);                                                          \
         TW_SHA_VEC_STORE(out, 2, q.w2);                                                          \
@@ -285,7 +300,7 @@
 
 #define TW_SHA_VEC_STEP(group, out)                         \
     do {                                                    \
-        const __m128i words = next_schedule_words(q);       \
+        const __m256i words = next_schedule_words(q);       \
         q.w0 = q.w1;                                        \
         q.w1 = q.w2;                                        \
         q.w2 = q.w3;                                        \
@@ -294,10 +309,12 @@
     } while (false)
 
 // Maj(a, b, c) is ((a ^ b) & (b ^ c)) ^ b, and this round's b ^ c is the last
-// round's a ^ b, carried in `bc`.
+// round's a ^ b, carried in `bc`. The four-word groups of the two blocks of a
+// pair alternate in memory, so word i of a block is 2 * i - i % 4 words after
+// the block's first one.
 #define TW_SHA_VEC_ROUND(a, b, c, d, e, f, g, h, i)                                          \
     do {                                                                                     \
-        const uint32_t t1 = (h + current[i]) + (g ^ (e & (f ^ g))) +                         \
+        const uint32_t t1 = (h + current[2 * (i) - ((i) & 3)]) + (g ^ (e & (f ^ g))) +       \
                             (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25));                        \
         const uint32_t ab = a ^ b;                                                           \
         const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((ab & bc) ^ b);      \
@@ -311,44 +328,46 @@
 __attribute__((target("avx2,bmi2"))) void sha256_compress_vector(Sha256Words& state,
                                                                   const uint8_t* blocks,
                                                                   size_t n) {
-    if (n == 0) return;
-    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    const __m256i byte_swap = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
     Sha256Words chaining = state;
-    // The schedule plus round constants of the current block and of the next.
-    alignas(16) uint32_t scheduled[2][64];
+    // The schedules plus round constants of the two blocks of a pair, in
+    // alternating groups of four words, the first block's group in front.
+    alignas(32) uint32_t scheduled[2 * 64];
     ScheduleWindow q;
-    TW_SHA_VEC_LOAD(blocks, scheduled[0]);
-    for (int group = 4; group < 16; ++group) TW_SHA_VEC_STEP(group, scheduled[0]);
     for (size_t block = 0; block < n; ++block) {
-        const uint32_t* current = scheduled[block & 1];
-        uint32_t* next = scheduled[(block & 1) ^ 1];
+        const uint32_t* current = scheduled + 4 * (block & 1);
         uint32_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3];
         uint32_t e = chaining[4], f = chaining[5], g = chaining[6], h = chaining[7];
         uint32_t bc = b ^ c;
-        if (block + 1 < n) {
-            TW_SHA_VEC_LOAD(blocks + (block + 1) * kSha256BlockBytes, next);
+        if ((block & 1) == 0) {
+            // A last block without a partner fills both lanes; the high one is
+            // then never read.
+            const uint8_t* first = blocks + block * kSha256BlockBytes;
+            const uint8_t* second = block + 1 < n ? first + kSha256BlockBytes : first;
+            TW_SHA_VEC_LOAD(first, second, scheduled);
             TW_SHA_VEC_ROUND8(0);
-            TW_SHA_VEC_STEP(4, next);
-            TW_SHA_VEC_STEP(5, next);
+            TW_SHA_VEC_STEP(4, scheduled);
+            TW_SHA_VEC_STEP(5, scheduled);
             TW_SHA_VEC_ROUND8(8);
-            TW_SHA_VEC_STEP(6, next);
-            TW_SHA_VEC_STEP(7, next);
+            TW_SHA_VEC_STEP(6, scheduled);
+            TW_SHA_VEC_STEP(7, scheduled);
             TW_SHA_VEC_ROUND8(16);
-            TW_SHA_VEC_STEP(8, next);
-            TW_SHA_VEC_STEP(9, next);
+            TW_SHA_VEC_STEP(8, scheduled);
+            TW_SHA_VEC_STEP(9, scheduled);
             TW_SHA_VEC_ROUND8(24);
-            TW_SHA_VEC_STEP(10, next);
-            TW_SHA_VEC_STEP(11, next);
+            TW_SHA_VEC_STEP(10, scheduled);
+            TW_SHA_VEC_STEP(11, scheduled);
             TW_SHA_VEC_ROUND8(32);
-            TW_SHA_VEC_STEP(12, next);
-            TW_SHA_VEC_STEP(13, next);
+            TW_SHA_VEC_STEP(12, scheduled);
+            TW_SHA_VEC_STEP(13, scheduled);
             TW_SHA_VEC_ROUND8(40);
-            TW_SHA_VEC_STEP(14, next);
-            TW_SHA_VEC_STEP(15, next);
+            TW_SHA_VEC_STEP(14, scheduled);
+            TW_SHA_VEC_STEP(15, scheduled);
             TW_SHA_VEC_ROUND8(48);
             TW_SHA_VEC_ROUND8(56);
         } else {
-            // The last block has no next schedule to compute.
+            // This schedule was computed together with the previous block's.
             for (int round = 0; round < 64; round += 8) {
                 TW_SHA_VEC_ROUND8(round);
             }
